Some refusal tests for address-book pages and After Effects headers feed input that is wrong in more than one way. The over-long name also damages the neighbouring cell, the pointer-count check reuses that broken page, and the wrong-form header still carries an impossible length. Each of these three refusals should come from the one fault it names, so that losing a rule makes its test fail.

The refusal checks in these two places pass today, but they do not prove what their comments claim. Each one reuses a buffer that an earlier step has already changed, or damages more of it than intended. If the analyser lost the rule a check is named after, another fault in the same input could still produce the expected refusal, and the test would stay green.

The address-book page is the clearest case. As I read the `cell` helper, cells start at 2000 and are 60 bytes apart, with the name at offset 4; that layout is the one fact to check outside these lines. A name of 60 bytes for cell 0 then covers 2004 to 2063, while cell 1 begins at 2060. The first four bytes of cell 1 become 'n', so its record length and header length are destroyed as well. With 56 bytes the name covers 2004 to 2059 and cell 1 keeps its contents. The name is still over the 50 bytes that the comment gives as the limit. Spacing the cells further apart would also work, but it would move every cell after the first of a page that is already accepted, so shortening the name is the smaller change.

The check with 2100 cells follows on the same page, so the long name is still there when it runs. I keep a copy of the page from the moment it is accepted and put it back before that check. The page is accepted again with 26 cells and refused with 2100, so the count is the only difference between the two calls. `AnalyseABCDDBFileType` is declared for pages of 26 to 34 names, so a limit on the count may answer before any pointer is followed. The expected refusal is the same either way.

The After Effects check has the same flaw. Its comment says that byte 10 alone causes the refusal, but `huge` also holds 0x7FFFFFF0 at offset 4 from the step before. An analyser that refused the length and ignored the form would pass. A fresh copy of the sample, cut or padded to 512 bytes, removes that doubt: it must be accepted as it stands, and refused once byte 10 becomes 'x'. The 512 bytes match what `AnalyseBuffer` is promised as a minimum, which matters more now that the header is also expected to be accepted.

I also want the test to guard its own page. Comparing everything from 2060 onwards with the accepted copy shows that the long name stays inside cell 0. With the 60-byte name, that comparison would fail at the first byte of cell 1. The existing expectations all stay, including the streamed size of 0 for the huge length, and the analysers themselves need no change.

@@ -328,9 +328,19 @@
     cell(17, "ABCDPhoneNumber");
     // With both names among the 26 cells, the page is accepted.
     EXPECT_TRUE(BruteForce::CFCPEvtAnalyser::AnalyseABCDDBFileType(page.data(), 4096, 26));
-    cell(0, std::string(60, 'n'));  // a name over 50 bytes
+    const std::vector<uint8_t> accepted = page;
+    // The 4 bytes before the name and 56 of name fill the 60 bytes from 2000 that belong to cell 0,
+    // so cell 1 at 2060 stays whole and the long name is the page's only fault.
+    cell(0, std::string(56, 'n'));  // a name over 50 bytes
+    EXPECT_TRUE(std::equal(accepted.begin() + 2060, accepted.end(), page.begin() + 2060))
+        << "the long name stays inside its own cell";
     // A name longer than 50 bytes makes the page refused, even with both names present.
-    EXPECT_FALSE(BruteForce::CFCPEvtAnalyser::AnalyseABCDDBFileType(page.data(), 4096, 26));
+    EXPECT_FALSE(BruteForce::CFCPEvtAnalyser::AnalyseABCDDBFileType(page.data(), 4096, 26))
+        << "a name of 56 bytes";
+    // Back to the accepted page, so that the next refusal is owed to the cell count and not to the
+    // long name.
+    page = accepted;
+    EXPECT_TRUE(BruteForce::CFCPEvtAnalyser::AnalyseABCDDBFileType(page.data(), 4096, 26));
     // 2100 pointers at 8 + 2i would run to 4208, past the 4096-byte page.
     EXPECT_FALSE(BruteForce::CFCPEvtAnalyser::AnalyseABCDDBFileType(page.data(), 4096, 2100))
         << "more pointers than the page holds";
@@ -465,9 +475,13 @@
     Put32(huge, 4, 0x7FFFFFF0, false);
     EXPECT_EQ(StreamFile(aep, huge).size, 0);
     CRawFileInfo info;
-    // Changing byte 10 alone makes AnalyseBuffer refuse the header.
-    huge[10] = 'x';
-    EXPECT_EQ(aep.AnalyseBuffer(huge.data(), info), 0) << "RIFX of another form";
+    // A fresh copy with the sample's own length: the header is accepted as it stands, and changing
+    // byte 10 alone makes AnalyseBuffer refuse it.
+    std::vector<uint8_t> otherForm = Sample("project.aep");
+    otherForm.resize(512);
+    EXPECT_EQ(aep.AnalyseBuffer(otherForm.data(), info), 1) << "the sample's own form";
+    otherForm[10] = 'x';
+    EXPECT_EQ(aep.AnalyseBuffer(otherForm.data(), info), 0) << "RIFX of another form";
 }
 
 TEST(StreamedDocs, NgrrToTheFirstRecordThatIsNoData) {
